When the E-mail page is saved to a host's service, changed text goes out exactly as typed. A port pasted as " 587 " is sent with its blanks, and a single space after an unchanged host name already counts as a change.

Surrounding blanks in changed text should be dropped before it is sent. Leading zeros should be dropped too in the port, time-out, temperature limit and fan speed limit when the text is all digits. If the result equals the stored value, there is no change. The CA file and mail folder paths must stay exactly as typed, and untouched values must not be reported.

MailPageChanges walks kTextFields and compares each string member of before and after with a plain !=. When the two differ, it pushes the after text under its stored name, byte for byte. That is correct for text that is already clean, but this text comes from edit controls, where a pasted value easily brings a space, a tab or a line end with it. Nothing in the loop separates such a blank from a real difference.

This has two effects. First, the blank travels to the service as part of the value. For the port that is probably refused, since ParsePortText is declared to take only a decimal from 1 to 65535. For the host it is probably stored, and the failure then shows up later, when mail is sent. Second, the page widget treats a non-empty result of MailPageChanges as unsaved work, so a stray space marks the page as changed although nothing meaningful differs.

Two inputs show the difference. Suppose before.port is "25" and after.port is " 587 ". The present loop yields a change with key "Port" and value " 587 ", while the new loop yields "Port" with "587". Now suppose before.host is "old.example.com" and after.host is the same name with one trailing space. The present loop yields an "SMTP" change that carries the space. The new loop trims the text, finds it equal to before.host and yields no change for that field.

The natural place for this is the point where a change is produced. I could also trim in FillMailPageFromService, but that would make the page show something other than what the service holds. If a host is stored with a leading blank, the user should be able to see it and correct it. The fill therefore keeps copying the text as it is, and I only extend its comment to say so. Trimming in the window's edit handlers is another option, but every caller that compares two models would then have to repeat the rule.

Leading zeros are the same kind of noise in the fields that hold a decimal number: port, timeOut, tempAlarm and fanMinRpm. A time-out typed as "030" means "30", so it should be sent that way and should equal a stored "30". I do this on the text and do not convert it to an integer, so a very long digit string cannot overflow. If the text contains anything but digits, it is only trimmed. "05a" therefore goes out as "05a", and judging it stays with the receiver. A text of zeros alone keeps one zero, because "0" and an empty field are different texts and I do not want to turn one into the other.

Paths need an exception. A file or folder name may legally begin or end with a blank, so caFile and mailFolder are sent as they stand. MailPageTextField is declared in the header and has no room for such a property, and its dirty bit says nothing about how a text should be treated. Two short arrays of member pointers next to kTextFields express the distinction without touching the public type. The remaining texts, such as the sender name and the account, lose only their outer blanks, so a blank between two words of a name survives.

The order of the comparisons matters. If I simply compared the tidied after text with the raw before text, a value stored as "0587" would be reported as a change to "587" on a page that nobody has touched, and the page would look unsaved as soon as it opened. So the loop first skips any field whose two raw texts are equal. Only then does it tidy the new text and compare the result with the stored one. A user who deliberately edits "0587" to "587" still gets a change, because the stored text really differs.

One consequence is acceptable. If the stored port is "0587" and the user only adds a space, the loop reports "587", which is the same number in a cleaner spelling. Text made only of blanks becomes empty and is treated exactly like a cleared field. The keys and the order of the text changes still come from kTextFields, and clean text gives the same result as today.

Tests should pin down the port and host examples above, "030" against a stored "30" for timeOut, and "000" becoming "0". They should also check that "05a" passes through, that a caFile with a trailing blank is sent unchanged, and that two equal models holding "0587" give no change. A sender name with an inner blank is worth one case as well, so that nobody later widens the trimming.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notify/mail_page_changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace rur {
 namespace {
@@ -25,6 +27,17 @@
     {kValueFanMinRpm, &MailPageModel::fanMinRpm, 0},
 };
 
+using TextMember = std::string MailPageModel::*;
+// Texts that hold a decimal number; leading zeros mean nothing in them.
+constexpr TextMember kNumberFields[] = {
+    &MailPageModel::port,
+    &MailPageModel::timeOut,
+    &MailPageModel::tempAlarm,
+    &MailPageModel::fanMinRpm,
+};
+// Paths are sent exactly as they stand: a file name may begin or end with a blank.
+constexpr TextMember kPathFields[] = {&MailPageModel::caFile, &MailPageModel::mailFolder};
+
 struct Switch {
   std::string_view key;
   bool MailPageModel::*field;
@@ -44,6 +57,32 @@
   return mask;
 }
 
+bool Contains(std::span<const TextMember> fields, TextMember field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "030" gives "30" and "000" gives "0"; text with anything but digits is left alone.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The text of one field as a change sends it.
+std::string TextToSend(const MailPageTextField& text, const MailPageModel& page) {
+  const std::string& typed = page.*text.field;
+  if (Contains(kPathFields, text.field)) return typed;
+  const std::string_view trimmed = WithoutOuterBlanks(typed);
+  return std::string(Contains(kNumberFields, text.field) ? WithoutLeadingZeros(trimmed) : trimmed);
+}
+
 }  // namespace
 
 std::span<const MailPageTextField> MailPageTextFields() { return kTextFields; }
@@ -54,7 +93,8 @@
     const auto found = values.find(std::string(key));
     return found == values.end() ? std::string() : found->second;
   };
-  // A value the service does not send leaves its field empty.
+  // A value the service does not send leaves its field empty. The others are shown as stored, blanks
+  // included; only a changed text is tidied, in MailPageChanges.
   for (const MailPageTextField& text : kTextFields) page.*text.field = value(text.key);
   for (const Switch& box : kSwitches) page.*box.field = value(box.key) == "1";
   const std::string maskText = value(kValueSuppressMask);
@@ -69,8 +109,12 @@
 
 std::vector<MailSettingChange> MailPageChanges(const MailPageModel& before, const MailPageModel& after) {
   std::vector<MailSettingChange> changes;
-  for (const MailPageTextField& text : kTextFields)
-    if (before.*text.field != after.*text.field) changes.push_back({std::string(text.key), after.*text.field});
+  for (const MailPageTextField& text : kTextFields) {
+    // An untouched text is no change, even if it is stored with blanks or leading zeros.
+    if (before.*text.field == after.*text.field) continue;
+    std::string value = TextToSend(text, after);
+    if (value != before.*text.field) changes.push_back({std::string(text.key), std::move(value)});
+  }
   for (const Switch& box : kSwitches)
     if (before.*box.field != after.*box.field) changes.push_back({std::string(box.key), after.*box.field ? "1" : "0"});
   // The suppress boxes are compared as one mask and sent as one decimal value, not one change per
